The benchmarks time copying a monitor and looking up an option, but not finding a monitor in the list by its ID or by its name. Add timings for both searches, for the first and the last monitor of the list, so that a slowdown in either becomes measurable.

The opening comment promises the monitor list file and option lookups, and the option lookup follows directly after the `BM_CopyMonitor` registration. Nothing there times a search for a monitor. `TNamedObjectList` offers two such searches, `FindByID` and `FindByName`, and each returns the first matching record or `nullptr`. The header documents a hashed index for option names but none for these two functions, so they probably walk the list. If they do, the position of the monitor decides the cost, and a single timing at one position would hide that.

I therefore pass the position as the benchmark argument and register 0 and `kMonitors - 1`. I keep ID and name in separate benchmarks, because one compares integers and the other compares strings; a combined figure would not tell which of them became slower. Timing the searches inside `BM_CopyMonitor` would also change what that benchmark measures, so its registration stays as it is.

The list is filled and the key is read before the timed loop, so only the search is measured. The name is copied into its own string, which keeps the key separate from the record being searched for. One edge case concerns the ID: it is a CRC-32 of the name, so two monitors could in theory share one, and `FindByID` would then stop at the earlier one. With 10,000 monitors that is unlikely, and it would only affect the run for the last position.

Today a filter of `BM_FindMonitor` selects no benchmark. Afterwards it selects four runs: `BM_FindMonitorByID/0`, `BM_FindMonitorByID/9999`, `BM_FindMonitorByName/0` and `BM_FindMonitorByName/9999`. These are timings, so I set no pass or fail limit; it is enough to check that all four runs appear and complete. The opening comment also has to mention monitor lookups, since it would otherwise describe the contents incompletely.

@@ -1,4 +1,4 @@
-// Benchmarks of the configuration model: the monitor list file and option lookups.
+// Benchmarks of the configuration model: the monitor list file, monitor and option lookups.
 #include "config/unitMonitorOptions.h"
 #include "config/unitOptionsList.h"
 #include "config/unitWardlark.h"
@@ -142,6 +142,29 @@
 }
 BENCHMARK(BM_CopyMonitor);
 
+// Finding one monitor of 10,000 by its ID. The argument is the monitor's position in the list, so
+// the runs compare a match at the start with one at the end.
+void BM_FindMonitorByID(benchmark::State& state)
+{
+    TWardlarkList list;
+    FillMonitors(list);
+    const int32_t id = list.Monitor(static_cast<int>(state.range(0)))->ID;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FindByID(id));
+}
+BENCHMARK(BM_FindMonitorByID)->Arg(0)->Arg(kMonitors - 1);
+
+// The same search by the monitor's name.
+void BM_FindMonitorByName(benchmark::State& state)
+{
+    TWardlarkList list;
+    FillMonitors(list);
+    const std::string name = list.Monitor(static_cast<int>(state.range(0)))->Name;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FindByName(name));
+}
+BENCHMARK(BM_FindMonitorByName)->Arg(0)->Arg(kMonitors - 1);
+
 // Looking up one option by name in a list of 100 options.
 void BM_OptionLookup(benchmark::State& state)
 {
